The SDL output always asks for 128 samples per callback, which is 16 ms at 8000 Hz and less at higher rates. A busy machine can miss that deadline and crackle. Let users request a longer block, in samples, through the environment variable KOV_AUDIO_BLOCK, within limits that suit the ring. Without the variable, or with text that is not a whole number, 128 must remain.

When I open the SDL device, want.samples is the constant 128. The comment next to it gives the reason: at 8000 Hz that is 16 ms, so the play cursor moves in fine steps. The same 128 samples are a deadline for the callback, though, and the deadline shrinks as format.sample_rate rises. At 44100 Hz a block lasts about 2.9 ms. On a slow or loaded machine the callback can come too late, and the user has no way to trade some cursor precision for steadier sound short of rebuilding the program.

I want this to be a setting of the machine, not of the calling code, because the same program runs well on one computer and stutters on another. The environment suits that, and the KOV_ prefix is already in use for the virtual device switch. Raising the constant for everybody would be simpler, but it would coarsen the cursor on machines that have no trouble. Deriving the block from the sample rate would also change what existing users get. So 128 stays the default, and KOV_AUDIO_BLOCK can only lengthen the block. A smaller number, zero or a negative one gives 128 as well, since a shorter block would only make the deadline worse.

The requested value needs some care before it reaches SDL. Block lengths are conventionally powers of two, so I double from 128 until the request is met. I stop at 1024 samples, which is 128 ms at 8000 Hz and fits easily in the 16-bit samples field. The block must also suit the ring, because the device takes a whole block at once and the writer has to stay ahead of it. I therefore refuse any doubling that would exceed a quarter of the ring. Text such as "fast" or "512ms" counts as not set, and a number too large for strtol saturates and ends at the upper limits.

Take KOV_AUDIO_BLOCK=300 with a 16000-byte ring of 16-bit mono at 8000 Hz. Today the variable has no effect and SDL is asked for 128 samples. With the new code the ring holds 8000 samples, a quarter of it is 2000, and the block doubles from 128 to 256 to 512, or 64 ms. With a 2000-byte ring a quarter is only 250 samples, so even the first doubling to 256 is refused and the block stays at 128.

A longer block makes the play cursor jump further per callback. The audio player has a limit named kMaxCursorJump, and I still have to check that a 1024-sample block, 2048 bytes, stays acceptable to it. The virtual and manual devices have no SDL callback, so the variable should not matter to them. A test could probably run on SDL's dummy driver with a 16384-byte ring and KOV_AUDIO_BLOCK=512, and pin down that the cursor only stands at multiples of 1024 bytes. Further cases should cover an unset variable, malformed text and a ring too small for the request.

@@ -25,6 +25,28 @@
 std::mutex& sdl_lock() {
     static std::mutex m;
     return m;
+}
+
+constexpr int64_t kDefaultBlock = 128;  // 16 ms at 8000 Hz: a fine-grained play cursor
+constexpr int64_t kMaxBlock = 1024;
+
+// The samples SDL takes per callback. A longer block gives a busy machine more time for each
+// callback but moves the play cursor in coarser steps, so it is used only when KOV_AUDIO_BLOCK
+// asks for it.
+uint16_t device_block_samples(uint32_t ring_samples) {
+    int64_t wanted = kDefaultBlock;
+    if (const char* env = std::getenv("KOV_AUDIO_BLOCK")) {
+        char* end = nullptr;
+        const long value = std::strtol(env, &end, 10);
+        // Text that is not a whole number counts as not set.
+        if (end != env && *end == '\0') wanted = value;
+    }
+    // Rounds up to a power of two: 300 becomes 512. A block longer than the default takes at most
+    // a quarter of the ring, so that the writer can stay ahead of the device.
+    const int64_t limit = std::min(kMaxBlock, int64_t{ring_samples / 4});
+    int64_t block = kDefaultBlock;
+    while (block < wanted && block * 2 <= limit) block *= 2;
+    return static_cast<uint16_t>(block);
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
         want.freq = format.sample_rate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
-        want.samples = 128;  // 16 ms at 8000 Hz: a fine-grained play cursor
+        want.samples = device_block_samples(size_bytes / align);
         want.callback = &SoundBuffer::sdl_callback;
         // SDL keeps this address, so the object must stay in place until close().
         want.userdata = this;
